A framework can install its own describer for layout constraints, but that describer cannot build on the platform's text. If it asks the constraint it was handed for its description, the call goes straight back into the same describer and never ends. Two constraints whose describer mentions the other one end up in the same loop.

While a describer is working on a constraint, asking that same constraint for its description should give the platform's text. Other constraints mentioned along the way should still go through the installed describer. Descriptions with no describer installed should read as they do today.

`description()` makes one decision: if a describer is installed it returns `installed(*this)`, otherwise it returns the platform's text built from `identifier_`. Nothing records that a describer is already running. A describer receives the constraint itself, and the natural way to extend the platform's wording is to call `description()` on it. That call finds the same installed describer and invokes it with the same constraint, so the recursion only stops when the stack runs out.

A small example shows it. Take a constraint with the identifier "height" and a describer that returns `constraint.description() + " = 44"`. Under the present lines the first call enters the describer, which calls `description()`, which enters the describer again, and no text is ever produced. The wanted result is "<LayoutConstraint height> = 44", where the first part is exactly what the constraint says of itself with no describer installed.

The lock is not the cause. `describer().get()` returns a copy of the function, and `Guarded` releases its mutex before that copy is called, so a nested call does not deadlock. I want to keep that property, because it also lets a describer call `setDescriber` while it runs: the running copy finishes undisturbed. The missing piece is a record of which constraints are being described right now.

The simplest record would be one flag meaning that some describer is running. I reject it because it answers too much with the platform's text. A describer may reasonably mention a second constraint, and today that second constraint goes through the installed describer as well. With a single flag it would silently fall back to the plain text. The record therefore has to say which constraint is being described, and only that one gets the fallback.

Storing the mark in the constraint is the next candidate, and it fits badly. `description()` is const, so the member would have to be mutable, and the class declaration would have to change for something that matters only during one call. It would also be shared between threads. The describer is process-wide and sits behind a lock, so descriptions from several threads are probably expected. One thread's work on a constraint must not change the text another thread gets for it.

So the record is per thread and lives on the stack. `DescribingScope` is a small object created just before the describer is called. It remembers its constraint and the scope that was innermost before it, and its destructor puts that outer scope back. `isDescribing` walks from the innermost scope outwards and compares addresses. A thread-local vector would do the same job, but it allocates and has a destructor, which becomes awkward if something asks for a description while a thread is shutting down. A thread-local raw pointer has neither problem.

The walk has to cover the whole chain, because the loop can pass through more than one constraint. Suppose constraints "top" and "bottom" are described by a function that returns its own constraint's description, then " / ", then the description of the other one. Today this already fails on the first self-call, and it would still loop between the two if only the innermost constraint were checked. With the full chain, describing "top" gives "<LayoutConstraint top> / <LayoutConstraint bottom> / <LayoutConstraint top>". The last part is plain because "top" is still being described further out.

The order inside `description()` matters. The check for a running scope comes first, so a nested call for the same constraint never reaches the describer. Then the installed function is fetched, and an empty one leads to the platform's text. Only after that is the scope opened. With no describer installed no scope is ever created, and the text is still "<LayoutConstraint ", the identifier and ">". I move that expression into `platformDescription`, since two branches now need it and they must not drift apart.

A describer may throw. The exception passes through `description()` as it does now, and the scope's destructor restores the outer pointer on the way. Without that, the constraint would stay marked on that thread and later descriptions of it would wrongly be plain. This is the main reason to use an object with a destructor instead of setting and resetting the pointer by hand. Copying is deleted, because a copied scope would restore the pointer a second time.

Comparing by address means that a copy of a constraint counts as a different constraint. A describer that copies its argument and describes the copy still recurses. I accept that, because equal fields do not make two constraints the same one, and comparing fields would wrongly give plain text to separate constraints that happen to match.

The callers I know of need no change. The search UI installs `constraintDescription` through `setDescriber`, and another place there clears it with an empty describer. A describer that works today cannot be asking its own constraint for a description, since that would never return, so no working text changes. The new rule is one that authors of describers should know about, so I state it in a comment at `setDescriber` and briefly in the comment at the top of the file.

A test should pin down four things. A describer that extends the platform's text gets that text exactly once. A describer that mentions a second constraint gets the describer's text for it, not the plain one. Two constraints that mention each other finish with the text worked out above. Finally, after a describer throws, a working describer installed in its place is used for the same constraint, which shows that the mark does not outlive the call. Each test should clear the describer at the end, as it is shared by the whole process.

@@ -4,10 +4,15 @@
  * constant marks a view as needing layout. Being active is not stored here but read back from that
  * list. Both items are held weakly, so the methods lock them first and do nothing, or return a
  * plain value, when a needed one is gone.
+ *
+ * A constraint's text comes from the installed describer, if there is one. While that describer
+ * works on a constraint, the same constraint answers with the platform's text, so that a describer
+ * can build on it.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Guarded.h"
 #include "platform/ui/View.h"
@@ -87,19 +92,59 @@
 
 namespace {
 
+// What a constraint says of itself when no describer speaks for it.
+std::string platformDescription(const LayoutConstraint& constraint) {
+  return "<LayoutConstraint " + constraint.identifier() + ">";
+}
+
 Guarded<LayoutConstraint::Describer>& describer() {
   // Built on first use, so a describer can be installed even during static initialisation.
   static Guarded<LayoutConstraint::Describer> installed;
   return installed;
 }
 
+// Marks a constraint as being described by the installed describer for as long as the scope lives.
+// Scopes sit on the stack and nest, each knowing the one around it, since a describer may ask other
+// constraints for their descriptions.
+class DescribingScope {
+ public:
+  explicit DescribingScope(const LayoutConstraint& constraint)
+      : constraint_(&constraint), outer_(std::exchange(innermost_, this)) {}
+  // Also runs when the describer throws, so no mark outlives its call.
+  ~DescribingScope() { innermost_ = outer_; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+
+  // Whether a describer is at work on this very constraint, at any depth, on the calling thread.
+  static bool isDescribing(const LayoutConstraint& constraint) {
+    for (const DescribingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->constraint_ == &constraint) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread: describing a constraint here changes no text another thread gets.
+  inline static thread_local const DescribingScope* innermost_ = nullptr;
+
+  const LayoutConstraint* constraint_;
+  const DescribingScope* outer_;
+};
+
 }  // namespace
 
+// A describer may call description() on the constraint it is handed and gets the platform's text;
+// other constraints it asks are described by the installed describer as usual.
 void LayoutConstraint::setDescriber(Describer describer) { ::platform::ui::describer().set(std::move(describer)); }
 
 std::string LayoutConstraint::description() const {
-  if (const auto installed = describer().get()) return installed(*this);
-  return "<LayoutConstraint " + identifier_ + ">";
+  // Asked from inside its own describer: calling that again would never end.
+  if (DescribingScope::isDescribing(*this)) return platformDescription(*this);
+  // A copy, called without the lock, so the describer is free to install another one.
+  const auto installed = describer().get();
+  if (!installed) return platformDescription(*this);
+  const DescribingScope scope(*this);
+  return installed(*this);
 }
 
 }  // namespace platform::ui
